The command-line tests leave several kinds of invalid input unchecked. The shared error helper never builds the options record for `scan` or `protect`, so an unreadable exclusion file given to either would look like a clean parse. Bad `--exclude` patterns have no case, and the exclude-file test promises that a bad line is named with its number without checking it. Please cover these, along with what an exclude file really excludes, and the limits of `--threads`, the positive-number validators and byte sizes, so that a regression at those edges fails a test. Program behaviour must not change.

The helper `usage_error` parses a command line and then builds an options record, because some mistakes only appear at that second stage. Its own comment gives exclusion files as the example. It compares the first command name with "check" and "watch" only, yet the program also accepts `scan` and `protect`, and `check_options` and `watch_options` serve those names too. For these two names the helper stops after parsing.

The effect is easy to see with an example. For `{"scan", "--exclude-from", "/nonexistent/patterns"}` the helper as it stands most likely returns "(parsed)", since parsing succeeds and nothing reads the file. The same arguments under `check` already have a case that expects "cannot read /nonexistent/patterns: No such file or directory". Once the helper builds the record for `scan` as well, the result should be the same message with "pellor-tessel scan" as the program part. I need this correction first, because any case for the two other names would otherwise test less than it seems to.

I keep the helper's simple form and widen each condition to both names. Calling `check_options` or `watch_options` for every command would be wrong, because commands such as `status` and `update` are not scans. A second helper for the other names would duplicate the catch clauses for no gain. The cases table then gets exclusion-file errors for `scan` and `protect`, plus one ordinary validator error for each, so that the program name in the message is pinned for both.

Bad `--exclude` patterns need a test of their own. The options header says that a bad pattern is a `UsageError`, and the exclusion header lists three bad forms: an empty pattern, an unclosed "[" and a trailing backslash. I run all three under each of the four command names. The exact wording of the message is not something I can derive from those declarations, so I only require that the result starts with the program and command name. This is enough to tell a usage error from "(parsed)" or from an escaping `std::invalid_argument`, which would fail the test.

That prefix check alone has a weakness: it would also pass if a command rejected `--exclude` altogether. I therefore add a control with the pattern "[ab]", which is a closed set and must give "(parsed)" under all four names. Together the two checks show that it is the pattern that is refused, and not the option.

The comment above `ExcludeFromFile` promises more than the test checks. The test only asserts that exclusions were given and that the set is not empty, so a reader that kept the carriage return of "build/\r\n", or treated the comment line as a pattern, would still pass. I ask the compiled set directly instead. The directory "build" must be excluded, a regular file called "build" must not be, "disc.iso" must be excluded, and a file literally named "# build output" must not be. A file with only a comment and a blank line must give an empty set.

For the line number I write a file whose fourth line is "[ab", after a comment, a blank line and a valid pattern. The message must contain a 4, so an implementation that counts only the patterns it keeps would report 2 and fail. The temporary directory's path may itself contain that digit, so I erase the file's path from the message before searching. I check this for `check` and `protect`, which covers both options records and again relies on the wider helper. The exact layout around the number stays open, because the comment promises the number and nothing more specific.

The thread limit is tested today only with 100000, far above the maximum of 1024 that the message names. An off-by-one in the comparison would go unnoticed. I add 1025, which must be refused with "must be at most 1024", and 1024 itself, which must arrive in `scan.threads` unchanged.

The direct validator checks have similar gaps. `positive_integer` is called there with "0x10" as its only rejected text, so I add zero, a negative number, a fraction and an empty string. For `positive_float` I add "0", "-0.0" and "nan", because neither zero nor NaN is greater than zero. For `byte_size` the existing saturation example is "99999999T", which lies well beyond the limit. The interesting pair is "8388607T", which is 8388607 shifted left by 40 bits and still fits in int64, and "8388608T", which is exactly 2^63 and must become `INT64_MAX`. A plain "9223372036854775808" checks the same limit without a suffix, and "0" must be refused.

None of this should require a change in the program, since each expectation follows from a documented rule or from a message that the tests already fix for a neighbouring input. Every existing assertion stays. If one of the new ones fails, it points at a real difference between the documented behaviour and the implementation, and that deserves its own correction rather than a weaker test.

@@ -18,8 +18,9 @@
   try {
     const ParsedArguments p = parse(argv);
     // Options records report what only they can check (exclusion files) as usage errors too.
-    if (p.commands().front() == "check") (void)check_options(p);
-    if (p.commands().front() == "watch") (void)watch_options(p);
+    const std::string& command = p.commands().front();
+    if (command == "check" || command == "scan") (void)check_options(p);
+    if (command == "watch" || command == "protect") (void)watch_options(p);
   } catch (const UsageError& e) {
     return e.prog + ": " + e.message;
   } catch (const EarlyExit&) {
@@ -229,8 +230,33 @@
        "file or directory"},
       {{"check", "--no-progress=1"},
        "pellor-tessel check: argument --no-progress: ignored explicit argument '1'"},
+      {{"scan", "--max-file-bytes", "0"},
+       "pellor-tessel scan: argument --max-file-bytes: must be greater than zero"},
+      {{"protect", "--poll-seconds", "0"},
+       "pellor-tessel protect: argument --poll-seconds: must be greater than zero"},
+      {{"scan", "--exclude-from", "/nonexistent/patterns"},
+       "pellor-tessel scan: argument --exclude-from: cannot read /nonexistent/patterns: No such "
+       "file or directory"},
+      {{"protect", "--exclude-from", "/nonexistent/patterns"},
+       "pellor-tessel protect: argument --exclude-from: cannot read /nonexistent/patterns: No such "
+       "file or directory"},
+      {{"watch", "--threads", "1025"},
+       "pellor-tessel watch: argument --threads: must be at most 1024"},
   };
   for (const auto& c : cases) EXPECT_EQ(usage_error(c.argv), c.error);
+  EXPECT_EQ(check_options(parse({"check", "--threads", "1024"})).scan.threads, 1024u);
+}
+
+// A bad pattern is a usage error under every name of the scanning commands.
+TEST(CommandLine, BadExclusionPatterns) {
+  for (const char* command : {"check", "scan", "watch", "protect"}) {
+    EXPECT_EQ(usage_error({command, "--exclude", "[ab]"}), "(parsed)") << command;
+    for (const char* bad : {"", "[ab", "logs\\"}) {
+      const std::string error = usage_error({command, "--exclude", bad});
+      EXPECT_EQ(error.rfind("pellor-tessel " + std::string(command) + ": ", 0), 0u)
+          << "'" << bad << "' gave " << error;
+    }
+  }
 }
 
 TEST(CommandLine, HelpAndVersionEndEarly) {
@@ -271,6 +297,10 @@
   EXPECT_EQ(positive_integer(" +12 "), 12);
   EXPECT_EQ(positive_integer("99999999999999999999999"), INT64_MAX);
   EXPECT_THROW(positive_integer("0x10"), std::invalid_argument);
+  for (const char* bad : {"0", "-1", "1.5", ""})
+    EXPECT_THROW(positive_integer(bad), std::invalid_argument) << bad;
+  for (const char* bad : {"0", "-0.0", "nan"})
+    EXPECT_THROW(positive_float(bad), std::invalid_argument) << bad;
   EXPECT_EQ(positive_float("1e-3"), 1e-3);
   EXPECT_TRUE(std::isinf(positive_float("inf")));
   EXPECT_TRUE(std::isinf(positive_float("Infinity")));
@@ -295,6 +325,11 @@
   for (const char* bad : {"M", "1.5M", "64 M", "1e6", "0x10", "64MB", "K1", ""})
     EXPECT_THROW(byte_size(bad), std::invalid_argument) << bad;
   EXPECT_THROW(byte_size("-1K"), std::invalid_argument);
+  EXPECT_THROW(byte_size("0"), std::invalid_argument);
+  // 8388608T is 2^63, the first count that int64 cannot hold.
+  EXPECT_EQ(byte_size("8388607T"), 8388607LL << 40);
+  EXPECT_EQ(byte_size("8388608T"), INT64_MAX);
+  EXPECT_EQ(byte_size("9223372036854775808"), INT64_MAX);
 }
 
 // Patterns from a file: comments and blank lines skipped; a bad line is named with its number.
@@ -305,6 +340,24 @@
   const CheckOptions options = check_options(parse({"check", "--exclude-from", file}));
   EXPECT_TRUE(options.scan.exclusions_given);
   EXPECT_FALSE(options.scan.exclusions.empty());
+  EXPECT_TRUE(options.scan.exclusions.excluded("build", true));
+  EXPECT_FALSE(options.scan.exclusions.excluded("build", false));
+  EXPECT_TRUE(options.scan.exclusions.excluded("disc.iso", false));
+  EXPECT_FALSE(options.scan.exclusions.excluded("# build output", false));
+
+  std::ofstream(file) << "# nothing yet\n\n";
+  EXPECT_TRUE(check_options(parse({"check", "--exclude-from", file})).scan.exclusions.empty());
+
+  // The number counts the skipped lines too.
+  std::ofstream(file) << "# logs\n\n*.log\n[ab\n";
+  for (const char* command : {"check", "protect"}) {
+    std::string error = usage_error({command, "--exclude-from", file});
+    EXPECT_EQ(error.rfind("pellor-tessel " + std::string(command) + ": ", 0), 0u) << error;
+    // The temporary path may hold the digit itself.
+    const std::size_t at = error.find(file);
+    if (at != std::string::npos) error.erase(at, file.size());
+    EXPECT_NE(error.find('4'), std::string::npos) << error;
+  }
 }
 
 // Every option of every command says what it does, and --help works on every command.
